The damage card benchmarks time a whole note keystroke and the paint alone. When the keystroke gets slower but the paint does not, nothing says whether building the card's model or fetching its colours and pictures is to blame. The capture that Save Card takes, which may be at a higher pixel ratio, is not measured at all.

For both benchmarked characters, please also time the model, the look, and the capture at pixel ratios 1, 2 and 3. Keep the existing benchmark names and what they measure, so that earlier numbers stay comparable.

A keystroke iteration does three things in a row: it builds the model with `buildCardModel`, it gets a `CardLook` from `currentCardLook`, and it paints the card into an image. `paintOnly` builds the model and the look once, before its loop, and times only the painting. The difference between the two results is therefore the model and the look together, and no benchmark separates them.

Those two steps have different causes when they slow down. The model runs the signature lines through the damage formula, so it follows changes in the calculation. The look collects the theme's colours and the packaged pictures that the model names, so it follows changes in how pictures are loaded or kept. Someone who sees only a wider gap between keystroke and paint has to reach for a profiler before knowing which side to read.

The Save Card path is missing altogether. `captureCharacterCard` paints the same card into an image whose size is the card's size times a pixel ratio, and the dialog calls it with the screen's ratio. The two present benchmarks always paint into an image of `kCardWidth` by `kCardHeight`, which is the ratio 1 case only. A painter that becomes expensive with scaled text or scaled pictures would not show up in them.

I want one benchmark per step, plus the capture. `modelOnly` times the model build. `lookOnly` builds the model once outside its loop and times `currentCardLook` on it. `captureOnly` prepares both outside its loop and times `captureCharacterCard`. Together with the existing `paintOnly`, each part of a keystroke then has its own number, and the sum of the three can be held against the keystroke as a rough check.

The alternative is to keep one benchmark and read a clock between the steps inside the keystroke loop, publishing the parts as counters. I decide against it. The clock reads would sit inside the measured time of a benchmark whose meaning should not change, and counters cannot be selected with the library's filter, so working on the model alone would still mean running the paint every time. Separate benchmarks also get their own iteration counts, which suits steps that may differ a lot in length.

With five benchmark functions, the model call and the paint sequence would be repeated in several places. I put them in two small helpers, `currentModel` and `paintInto`. This matters for more than tidiness: the keystroke and the single steps are only comparable while they run the same code with the same language code, and sharing the helpers guarantees that. `paintInto` has no explicit `painter.end()`, because the `QPainter` is destroyed when the function returns and its destructor ends the painting. The painter is therefore finished before `constBits()` is read, as it is today.

Registration has the same repetition: each benchmark is registered with its unit and with real time as the measure. A helper, `registerStep`, takes the step's name, the function, and the character's name and id, and builds the full benchmark name from them. It returns the registered benchmark, so the capture can add its pixel ratios and the other steps need nothing more. I let the return type be deduced, since the library spells that type in an internal namespace that this program should not depend on.

Existing names have to survive, because saved results are compared by name. For the character registered as `ganyu`, the present lines produce `BM_DamageCardKeystroke/ganyu` and `BM_DamageCardPaint/ganyu`. With the helper, the step `Keystroke` gives "BM_DamageCard" plus "Keystroke" plus "/ganyu", which is the same text, and `Paint` works out the same way. New beside them are `BM_DamageCardModel/ganyu`, `BM_DamageCardLook/ganyu` and `BM_DamageCardCapture/ganyu`, the last one run once for each ratio with a `ratio:` part in its name.

In numbers, the present lines register two benchmarks for each of two characters, four in all. Afterwards each character has four steps that run once and a capture that runs at three ratios, so a full run reports fourteen results. The card is 1090 by 800 logical pixels. The ratio 1 capture therefore yields an image of that size, ratio 2 one of 2180 by 1600, and ratio 3 one of 3270 by 2400, which is nine times the pixels of the first. A full run takes longer, but the filter still narrows it to one step.

I choose whole ratios from 1 to 3 because they cover ordinary desktop screens and dense phone screens, and because benchmark arguments are integers. Fractional ratios exist too, but they would need an encoding in the argument, and the three whole steps already show how the cost grows with the pixel count. The capture benchmark does not include encoding the picture as a PNG or writing it to disk. Those depend on the platform's saver, and I say so in the function's comment so that nobody takes the number for the whole of Save Card.

There is one limit to how the look's number should be read. `currentCardLook` probably gets its pictures through a cache, in which case the loop mostly measures the warm path after its first round. That is the right case for a keystroke, where the card is already on screen with the same pictures. I would still check it before quoting the number as the cost of opening the card for the first time.

Some details keep the loops honest. Each new function calls `fixture()` and `useCharacter(id)` first, as the present ones do, so none of them depends on which benchmark ran before it or on the character that `mostLines` left selected. Each loop also passes a value from its result to `DoNotOptimize`: the address of the model's lines, the number of pictures in the look, or the captured image's bits. The comment at the top has to mention the look, the separate steps and the capture, because it describes what the program measures.

This program is itself a measurement, so there is no unit test to extend. What is worth pinning down by a run is the list of names: the four present ones must appear unchanged, and the capture must appear at 1, 2 and 3 for both characters. The `lines` counter of the keystroke should also be the same as before, since it still comes from the same model build.

@@ -1,6 +1,8 @@
 // The damage card offscreen, as one keystroke in its note field redraws it: the card's model
-// built anew from the build (signature lines through the damage formula), then the whole card
-// painted into an image of its size. Each benchmark is named after its character: the one whose
+// built anew from the build (signature lines through the damage formula), its look taken from the
+// theme and the packaged pictures, then the whole card painted into an image of its size. Each of
+// these three steps is measured on its own too, and so is the capture Save Card takes of the
+// card, at the pixel ratios 1, 2 and 3. Each benchmark is named after its character: the one whose
 // signature box holds the most lines (picked from the table when the program starts), and Ganyu
 // with the default build. The card window is dressed with the program's style, font and theme.
 #include <benchmark/benchmark.h>
@@ -41,6 +43,17 @@
     variables.cardnote = "a note typed into the card";
 }
 
+// The card's model of the current build, in English.
+damage_card::CardModel currentModel() {
+    return damage_card::buildCardModel({variables, program::state()}, "en");
+}
+
+// Paints the whole card into `image`.
+void paintInto(QImage& image, const damage_card::CardModel& model, const CardLook& look) {
+    QPainter painter(&image);
+    paintCharacterCard(painter, model, look);
+}
+
 // The character whose signature box holds the most lines, gaps included; the first such in
 // table order.
 std::string mostLines() {
@@ -57,7 +70,7 @@
     return best;
 }
 
-// Model and paint, as one note keystroke does.
+// Model, look and paint, as one note keystroke does.
 void keystroke(benchmark::State& state, const std::string& id) {
     fixture();
     useCharacter(id);
@@ -65,16 +78,34 @@
                  QImage::Format_ARGB32_Premultiplied);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const damage_card::CardModel model =
-            damage_card::buildCardModel({variables, program::state()}, "en");
+        const damage_card::CardModel model = currentModel();
         const CardLook look = currentCardLook(model);
-        QPainter painter(&image);
-        paintCharacterCard(painter, model, look);
-        painter.end();
+        paintInto(image, model, look);
         lines = model.lines.size();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["lines"] = double(lines);
+}
+
+// The model alone.
+void modelOnly(benchmark::State& state, const std::string& id) {
+    fixture();
+    useCharacter(id);
+    for (auto _ : state) {
+        const damage_card::CardModel model = currentModel();
+        benchmark::DoNotOptimize(model.lines.data());
+    }
+}
+
+// The look alone: the theme's colours and the packaged pictures the model names.
+void lookOnly(benchmark::State& state, const std::string& id) {
+    fixture();
+    useCharacter(id);
+    const damage_card::CardModel model = currentModel();
+    for (auto _ : state) {
+        const CardLook look = currentCardLook(model);
+        benchmark::DoNotOptimize(look.pictures.size());
+    }
 }
 
 // The paint alone.
@@ -83,26 +114,44 @@
     useCharacter(id);
     QImage image(damage_card::kCardWidth, damage_card::kCardHeight,
                  QImage::Format_ARGB32_Premultiplied);
-    const damage_card::CardModel model =
-        damage_card::buildCardModel({variables, program::state()}, "en");
+    const damage_card::CardModel model = currentModel();
     const CardLook look = currentCardLook(model);
     for (auto _ : state) {
-        QPainter painter(&image);
-        paintCharacterCard(painter, model, look);
-        painter.end();
+        paintInto(image, model, look);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// The card as Save Card captures it, at the pixel ratio given as the benchmark's argument;
+// encoding and writing the file are not measured.
+void captureOnly(benchmark::State& state, const std::string& id) {
+    fixture();
+    useCharacter(id);
+    const damage_card::CardModel model = currentModel();
+    const CardLook look = currentCardLook(model);
+    const qreal pixelRatio = qreal(state.range(0));
+    for (auto _ : state) {
+        const QImage image = captureCharacterCard(model, look, pixelRatio);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Registers `run` for the character `id` as "BM_DamageCard<step>/<name>".
+auto* registerStep(const std::string& step, void (*run)(benchmark::State&, const std::string&),
+                   const std::string& name, const std::string& id) {
+    return benchmark::RegisterBenchmark(("BM_DamageCard" + step + "/" + name).c_str(), run, id)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void registerAll(const std::string& most) {
     for (const auto& [name, id] : {std::pair{std::string("most_lines_") + most, most},
                                    std::pair{std::string("ganyu"), std::string("10000037")}}) {
-        benchmark::RegisterBenchmark(("BM_DamageCardKeystroke/" + name).c_str(), keystroke, id)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_DamageCardPaint/" + name).c_str(), paintOnly, id)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerStep("Keystroke", keystroke, name, id);
+        registerStep("Model", modelOnly, name, id);
+        registerStep("Look", lookOnly, name, id);
+        registerStep("Paint", paintOnly, name, id);
+        registerStep("Capture", captureOnly, name, id)->ArgName("ratio")->DenseRange(1, 3);
     }
 }
 
